The code that puts the main window into the current language is harder to follow than it needs to be. Both language-change handlers repeat the same closing steps, menu items are relabelled by two copies of one check, and the destination list is rebuilt through a spare copy with two selection branches. The language handler also finds its item through a hard-coded menu position, and one comment sits above the wrong declaration. Please simplify this so that each rule is stated once. Labels, ticks, the destination selection and the stored language must stay as they are.

The behaviour here is correct, so this is purely a question of structure. `SetFontsFromIni` writes the current language's texts into the controls, and two handlers, `OnChangelang` and `OnLanguageSelection`, call it when the language changes. What bothers me is that several small rules are written out twice, or rest on a number that belongs to another part of the code. The result on the screen has to be identical afterwards.

The first repetition is the end of both handlers. Each one calls `SetFontsFromIni` with a language name and then `ReSetCortlPos`, and the order matters because the layout has to work on the new texts. Today that order is explained only above `OnChangelang`, while `OnLanguageSelection` follows it without saying so. I want one function, `ShowInLanguage`, that performs the two calls in that order and carries the explanation.

A private member would be the obvious home for it, but that would need a declaration in the class header, which is more than this tidy-up deserves. Both methods are public, so a static function that takes a `CMainDialog&` can call them. This also matches the way the file already keeps its `Text` helper as a static function outside the class.

The second repetition is the menu check. The loop over `kMenuItemTexts` asks `m_menuBar->FindItem` before it calls `SetLabel`, and the About item gets the same pair of calls on its own line because its text is composed by `AboutItemText` rather than looked up by one number. A small `RelabelItem` that takes the bar, the id and the finished label serves both cases, and the rule about ids missing from the bar then has one place.

There is one small difference in evaluation. The label is now built before the helper checks for the item, so a missing id costs a text lookup whose result is discarded. `LangText` is a table lookup that falls back to the number itself, and `AboutItemText` only joins texts, so this has no visible effect. Passing a callable to delay the work would cost more in clarity than it saves.

The destination list needs the most care. The present code copies `m_destinationEntries` into `entries`, changes the copy, assigns it back and then fills the combo box. Nothing between the copy and the assignment reads the member, so the copy protects nothing. I can remove and add the two entries directly in `m_destinationEntries`, as long as the selection is still read before `Clear` empties the combo box.

The selection branches can also collapse. `selected` starts at -1, which is the value of `wxNOT_FOUND`, and the last `if` separates a usable position from everything else. If `selected` starts as `wxNOT_FOUND` and is reset to that value when it is not below the new size, a single `SetSelection` call covers both branches. The upper bound has to stay, because `GetSelection` reports the combo box's position, and that is a separate object from the array.

Take [D:, Folder, Image] with position 2 selected. The present lines read 2, cut the copy down to [D:], add the two new texts, and select 2 again because 2 is below 3. The new lines read 2, cut the member down to [D:], add the same two texts, find that 2 is not at or above 3, and select 2. In both versions the image-file choice stays selected under its new wording.

Now take a list that holds just [D:]. Its size is 1, so the present lines skip the removal, keep -1, append the two texts and finish with `wxNOT_FOUND`. The new lines skip the same block, keep `wxNOT_FOUND`, append the same texts and pass that value on. An empty list behaves in the same way and ends with two entries and no selection. If the combo box reported position 4 while the array ended with 3 entries, both versions would clear the selection.

The column and menu-title loops each do index arithmetic that the arrays make unnecessary. The column loop runs from 1 to 5 and subtracts 1 to index `MainText::COLUMNS`, which has five entries, and the title loop divides two `sizeof` values. Iterating over the arrays with a running position gives the same calls: column 1 gets `COLUMNS[0]`, column 5 gets `COLUMNS[4]`, and the first menu title goes to position 0. The comment about columns 1 to 5 has to be reworded, because the count now comes from the array.

`OnLanguageSelection` looks up its item with `m_menuBar->GetMenu(3)->FindItem`, so it silently depends on the Options menu being fourth in the bar. `wxMenuBar::FindItem` searches all the menus, submenus included, and the relabelling code already relies on it for menu ids. Using it here removes the number 3. The search becomes wider, which would matter only if another menu reused a language id; the language items probably have a range of their own, since their ids are consecutive. An unknown id still gives a null item, and the handler returns as it does now.

In the same handler `g_language->GetLanguage()` is called twice after `SetLanguage`, once for the stored preference and once for `InitAppInfo`. A local `language` makes it plain that both receive the same name. It must stay distinct from `name`, the menu label, because `SetLanguage` selects "english" when the requested name is not listed. The tick still follows `name`, the preference still stores the reported language, and `InitAppInfo` still runs before the relabelling so that the About label is built from the updated information. Finally, the comment about pairing a command id with a text number stands above `Text`, although it describes `ItemText`, so I move it there and give `Text` a line of its own.

Tests should pin what the user sees. Switching language with the image-file entry selected should leave the last position selected with the new wording, and a list with fewer than two entries should end with no selection. The five column headers, the five menu titles and the About item should carry the new language's texts, and choosing an item in the Language submenu should store the reported language and tick the chosen name. These checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -13,10 +13,11 @@
 #include "Language.h"
 #include "MainDialogTexts.h"
 
-// Pairs a menu command id with the number of its text.
+// The text of `number` in the current language.
 static wxString Text(unsigned long number) { return LangText(number); }
 
 namespace {
+// Pairs a menu command id with the number of its text.
 struct ItemText {
     int id;
     unsigned long text;
@@ -44,6 +45,18 @@
                                      MainText::HELP};
 }  // namespace
 
+// Relabels the item `id` of `bar`; nothing when the bar holds no such item.
+static void RelabelItem(wxMenuBar& bar, int id, const wxString& label) {
+    if (bar.FindItem(id)) bar.SetLabel(id, label);
+}
+
+// Relabels the window in the current language with `languageName` ticked; ReSetCortlPos runs
+// after the relabelling, on the new texts.
+static void ShowInLanguage(CMainDialog& window, const wxString& languageName) {
+    window.SetFontsFromIni(languageName);
+    window.ReSetCortlPos();
+}
+
 // The About caption, a space, then the product title from the preferences' app info, or
 // PRODUCT_TITLE when there are no preferences.
 wxString CMainDialog::AboutItemText() {
@@ -60,35 +73,30 @@
     m_buttonMenuEdit->SetLabel(Text(MainText::EDIT_MENU));
     m_buttonTemplate->SetLabel(Text(MainText::TEMPLATES));
 
-    // The last two destination entries are always the folder and image-file choices.
-    wxArrayString entries = m_destinationEntries;
-    // With fewer than two entries the selection stays -1 and nothing is removed, so the list ends
-    // with no selection. Example: [D:, Folder, Image] with 2 selected loses its last two, gains
-    // the new two and gets 2 back.
-    int selected = -1;
-    if (entries.size() > 1) {
+    // The last two destination entries are always the folder and image-file choices. Only their
+    // words change, so the selected position is kept. Example: [D:, Folder, Image] with 2 selected
+    // loses its last two, gains the new two and gets 2 back. With fewer than two entries nothing
+    // is removed and the list ends with no selection.
+    int selected = wxNOT_FOUND;
+    if (m_destinationEntries.size() > 1) {
         selected = m_comboDst->GetSelection();
-        entries.RemoveAt(entries.size() - 2, 2);
+        m_destinationEntries.RemoveAt(m_destinationEntries.size() - 2, 2);
     }
-    entries.Add(Text(MainText::FOLDER_ENTRY));
-    entries.Add(Text(MainText::IMAGE_ENTRY));
-    m_destinationEntries = entries;
+    m_destinationEntries.Add(Text(MainText::FOLDER_ENTRY));
+    m_destinationEntries.Add(Text(MainText::IMAGE_ENTRY));
     m_comboDst->Clear();
     m_comboDst->Append(m_destinationEntries);
-    if (selected >= 0 && selected < static_cast<int>(m_destinationEntries.size()))
-        m_comboDst->SetSelection(selected);
-    else
-        m_comboDst->SetSelection(wxNOT_FOUND);
+    if (selected >= static_cast<int>(m_destinationEntries.size())) selected = wxNOT_FOUND;
+    m_comboDst->SetSelection(selected);
 
-    // Column 0 keeps its empty header; columns 1 to 5 take COLUMNS[0] to COLUMNS[4].
-    for (int column = 1; column <= 5; ++column) m_titleList->SetColumnText(column, Text(MainText::COLUMNS[column - 1]));
+    // Column 0 keeps its empty header; the columns from 1 on take COLUMNS in its order.
+    int column = 1;
+    for (unsigned long header : MainText::COLUMNS) m_titleList->SetColumnText(column++, Text(header));
 
-    for (size_t position = 0; position < sizeof kMenuTitles / sizeof kMenuTitles[0]; ++position)
-        m_menuBar->SetMenuLabel(position, Text(kMenuTitles[position]));
-    // Only ids this bar holds are relabelled.
-    for (const ItemText& item : kMenuItemTexts)
-        if (m_menuBar->FindItem(item.id)) m_menuBar->SetLabel(item.id, Text(item.text));
-    if (m_menuBar->FindItem(wxID_ABOUT)) m_menuBar->SetLabel(wxID_ABOUT, AboutItemText());
+    size_t position = 0;
+    for (unsigned long title : kMenuTitles) m_menuBar->SetMenuLabel(position++, Text(title));
+    for (const ItemText& item : kMenuItemTexts) RelabelItem(*m_menuBar, item.id, Text(item.text));
+    RelabelItem(*m_menuBar, wxID_ABOUT, AboutItemText());
 
     if (g_language) {
         // Language items have consecutive ids from ID_LANGUAGE_FIRST_ITEM in m_languages' order;
@@ -101,24 +109,22 @@
     Refresh(true);
 }
 
-// The name stored under DVDConfig decides the ticked item; ReSetCortlPos runs after the
-// relabelling, on the new texts.
+// The name stored under DVDConfig decides the ticked item.
 void CMainDialog::OnChangelang(wxCusterEvent&) {
-    SetFontsFromIni(g_pref ? g_pref->GetString("language", "DVDConfig", wxEmptyString) : wxString());
-    ReSetCortlPos();
+    ShowInLanguage(*this, g_pref ? g_pref->GetString("language", "DVDConfig", wxEmptyString) : wxString());
 }
 
 void CMainDialog::OnLanguageSelection(wxCommandEvent& event) {
-    // Index 3 is the Options menu by kMenuTitles' order; wxMenu::FindItem also searches submenus.
+    // wxMenuBar::FindItem searches every menu of the bar, submenus included.
     // The item's label is the language name.
-    wxMenuItem* item = m_menuBar->GetMenu(3)->FindItem(event.GetId());
+    wxMenuItem* item = m_menuBar->FindItem(event.GetId());
     if (!item || !g_language) return;
     const wxString name = item->GetItemLabelText();
     g_language->SetLanguage(name);
     // Stores the name g_language reports, not the label; InitAppInfo runs before the relabelling
     // so the About label is built after it.
-    if (g_pref) g_pref->PutString("Language", g_language->GetLanguage(), "DVDConfig");
-    InitAppInfo(AppInfoLanguageCode(g_language->GetLanguage()));
-    SetFontsFromIni(name);
-    ReSetCortlPos();
+    const wxString language = g_language->GetLanguage();
+    if (g_pref) g_pref->PutString("Language", language, "DVDConfig");
+    InitAppInfo(AppInfoLanguageCode(language));
+    ShowInLanguage(*this, name);
 }
